When a command line with several --add, --remove and --list options is cut short because the running watchdog stops answering, the console only says that it did not answer and points to --list. The user cannot tell which edits went through, which one is in doubt and which were never asked. For a run of two or more requests, standard error should also say what became of each one. If the run ends before anything is asked, it should say that the list was not changed. Single-request runs, exit statuses and the existing messages should stay as they are.

A command run turns the options into a queue of InstanceRequest values: first the adds, then the removes, then the list. It then asks them one at a time. Each answer comes either from the local RequestDesk, when this process got the lock, or from the running watchdog through client.ask. The loop prints the texts of each reply and keeps the worst status.

The weak spot is the branch for a missing reply. It prints that the running ZuGhoulizer did not answer and that --list shows whether the list changed, and then it returns 1. The loop knows at that moment exactly how far it got, but it throws that knowledge away. With a single request this hardly matters, because the message can only be about that request. With four requests it leaves the user to compare the list by hand against what they typed.

Take `--add a.desktop --add b.desktop --remove Clock --list` with a watchdog that answers the first request with status 0 and then goes quiet. Today the user sees whatever text the first reply carried, followed by the one sentence about the missing answer, and the exit status is 1. Nothing says that a.desktop succeeded, that b.desktop is the one in doubt, or that the removal of Clock was never asked.

With the new code the same run prints the same sentence first and then an accounting with one line for each option. It reads `--add a.desktop: done`, `--add b.desktop: no answer, may have changed the list`, `--remove Clock: not asked` and `--list: not asked`. The exit status is still 1. The user now knows that only b.desktop needs checking and that the last two options can simply be given again.

To do that, each request needs to carry its own outcome, so I queue CommandStep values instead of bare requests. A step holds the request, the option it came from, whether it has been asked, and the status of its reply if one came. The asked flag is set just before the request goes out. A step that is asked but has no status is therefore exactly the one whose answer never arrived, and no separate index is needed to find it.

I keep the option text apart from the request because the two can differ. An add is sent with an absolute path, since the watchdog has its own working directory, while the user may have typed a relative one. The accounting should use the words from the command line, so that each line can be matched to what was typed at a glance.

The other way a run is cut short is before the first request, when lockOrConnect returns Unavailable or Silent. There every step would read as not asked, and repeating that for each option is noise. One sentence is enough: for the four options above it says that none of the 4 requests was made and that this run did not change the list. That is certain, because both branches return before the loop and before any settings are loaded. The message that lockUnavailable or holderSilent already gives still comes first, and its return value is still what the run returns.

I considered carrying on with the remaining requests after a missing reply, and decided against it. InstanceClient::ask waits up to five seconds by default, so a dead watchdog would cost that wait again for every option left. There is also a worse problem. The messages are single lines answered one after another, and InstanceReply has no field that says which request it belongs to. A late answer to the second request could then be taken for the answer to the third, and the accounting would be wrong while looking exact.

Asking for the list automatically to settle the doubtful edit has the same flaw, because it would use the same connection that has just failed. Contacting the holder afresh and repeating the edit is no better: if the first attempt did go through, the repeat would probably be answered as a duplicate or as a name that is not watched. Reporting the doubt honestly is safer than guessing, and the present message already sends the user to --list for it.

The wording follows the statuses and claims no more than they support. A reply with status 0 is reported as done and any other status as failed, and the reason for a failure has already been printed from reply->err. An unanswered add or remove may have changed the list, because the watchdog may have handled it and then failed to reply. An unanswered --list changes nothing, so its line says only that there was no answer.

A run with a single request keeps its output exactly as it is today. The existing sentence already covers the whole of such a run, and a second line would only repeat it. The accounting function returns at once for fewer than two steps, which also covers an empty queue, so looking at the first step afterwards is safe.

Runs that complete do not change either. When this process holds the lock, desk->answer returns an InstanceReply directly, so the missing-reply branch cannot be reached there. Against a live watchdog that answers everything, the loop prints the same texts in the same order and returns the same maximum. A run in which some edits fail but all are answered gets no accounting, since each failure has already been reported by its own reply.

The accounting goes to standard error through the same QTextStream as the sentence before it, so the order on the console is fixed, and standard output still carries only what the replies put there. That matters to a script that reads the output of --list. The messages from before the loop go out ahead of anything written to err, because nothing has been put into that stream at that point.

A test should use a stand-in server that answers one request and then stays silent, and run several options against it. It should pin the order of the lines, the four kinds of outcome including a reply with a nonzero status, and the exit status of 1. A second test should hold the lock without serving the socket and expect the sentence with the right count. A third should repeat the silent case with one option and check that no accounting appears.

@@ -17,8 +17,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// One request of a command run and what has become of it so far.
+struct CommandStep {
+    InstanceRequest request;
+    // The option as given on the command line, which names the step on the console; the request
+    // may hold an absolute path where the user gave a relative one.
+    QString option;
+    // Set just before the request goes out, so a step that is asked but has no status is the one
+    // whose answer never came.
+    bool asked = false;
+    // The exit status of the reply, once there is one.
+    std::optional<int> status = std::nullopt;
+};
 
 // A display counts as available when any one of these three variables is set, so an explicitly
 // chosen Qt platform also leads to a start with windows.
@@ -43,32 +57,77 @@
     return 1;
 }
 
+// The requests of a command run, always in the order adds, removes, list, whatever the order on
+// the command line.
+QList<CommandStep> commandSteps(const GhoulOptions& options) {
+    QList<CommandStep> steps;
+    // Desktop files are made absolute here because a running watchdog would resolve a relative
+    // path against its own working directory.
+    for (const QString& file : options.add)
+        steps << CommandStep{
+            InstanceRequest{QStringLiteral("add"), QFileInfo(file).absoluteFilePath()},
+            QStringLiteral("--add ") + file};
+    for (const QString& name : options.remove)
+        steps << CommandStep{InstanceRequest{QStringLiteral("remove"), name},
+                             QStringLiteral("--remove ") + name};
+    if (options.list)
+        steps << CommandStep{InstanceRequest{QStringLiteral("list"), QString()},
+                             QStringLiteral("--list")};
+    return steps;
+}
+
+// What became of one step, in the words for the console.
+QString stepOutcome(const CommandStep& step) {
+    if (!step.asked)
+        return QStringLiteral("not asked");
+    if (step.status)
+        return *step.status == 0 ? QStringLiteral("done") : QStringLiteral("failed");
+    // The watchdog may have made an edit and then failed to reply; a request for the list
+    // changes nothing either way.
+    if (step.request.command == QLatin1String("list"))
+        return QStringLiteral("no answer");
+    return QStringLiteral("no answer, may have changed the list");
+}
+
+// Accounts for the requests of a run that was cut short, after the message that says why. A run
+// of one request needs no accounting: that message already covers it.
+void accountForSteps(const QList<CommandStep>& steps, QTextStream& err) {
+    if (steps.size() < 2)
+        return;
+    // The steps are asked in order, so with the first one not asked, none was.
+    if (!steps.constFirst().asked) {
+        err << "zughoulizer: none of the " << steps.size()
+            << " requests was made; this run did not change the list.\n";
+        return;
+    }
+    err << "zughoulizer: what became of the requests of this run:\n";
+    for (const CommandStep& step : steps)
+        err << "  " << step.option << ": " << stepOutcome(step) << '\n';
+}
+
 // The edits and the list go to the running watchdog, which applies them to
 // the list it holds and saves; with none running they are made here, under
-// the lock.
+// the lock. A run that is cut short accounts for its requests on the console.
 int runCommands(InstanceLock& lock, const QString& settingsFile, const GhoulOptions& options) {
     QTextStream out(stdout);
     QTextStream err(stderr);
     int status = 0;
-    // The requests are queued before any contact, always in the order adds, removes, list,
-    // whatever the order on the command line. Desktop files are made absolute here because a
-    // running watchdog would resolve a relative path against its own working directory.
-    QList<InstanceRequest> requests;
-    for (const QString& file : options.add)
-        requests << InstanceRequest{QStringLiteral("add"), QFileInfo(file).absoluteFilePath()};
-    for (const QString& name : options.remove)
-        requests << InstanceRequest{QStringLiteral("remove"), name};
-    if (options.list)
-        requests << InstanceRequest{QStringLiteral("list"), QString()};
+    // The requests are queued before any contact, so that a run that gets no contact can still
+    // account for them.
+    QList<CommandStep> steps = commandSteps(options);
     InstanceClient client;
     // Locked means no watchdog holds the settings file and this process now does; Connected means
     // one answers on its socket. Unavailable and Silent both end the run with status 1 before
     // anything is asked.
     const InstanceClient::Contact contact = client.lockOrConnect(lock);
-    if (contact == InstanceClient::Contact::Unavailable)
-        return lockUnavailable(lock);
-    if (contact == InstanceClient::Contact::Silent)
-        return holderSilent(lock);
+    if (contact == InstanceClient::Contact::Unavailable ||
+        contact == InstanceClient::Contact::Silent) {
+        const int failure = contact == InstanceClient::Contact::Unavailable
+                                ? lockUnavailable(lock)
+                                : holderSilent(lock);
+        accountForSteps(steps, err);
+        return failure;
+    }
     std::unique_ptr<GhoulSettings> settings;
     std::unique_ptr<Secretary> secretary;
     std::unique_ptr<RequestDesk> desk;
@@ -81,14 +140,16 @@
         secretary->awakeFromNib();
         desk = std::make_unique<RequestDesk>(*secretary, false);
     }
-    for (const InstanceRequest& request : requests) {
+    for (CommandStep& step : steps) {
+        step.asked = true;
         const std::optional<InstanceReply> reply =
-            desk ? desk->answer(request) : client.ask(request);
+            desk ? desk->answer(step.request) : client.ask(step.request);
         // A missing reply stops the run at once: requests already sent may have changed the list,
         // which is why the message points to --list.
         if (!reply) {
             err << "zughoulizer: the running ZuGhoulizer did not answer; --list shows whether "
                    "the list changed.\n";
+            accountForSteps(steps, err);
             return 1;
         }
         out << reply->out;
@@ -98,6 +159,7 @@
         // The exit status is the worst reply: an add answered 0 followed by a failed remove
         // answered 1 gives 1.
         status = std::max(status, reply->status);
+        step.status = reply->status;
     }
     return status;
 }
